The corner rounding tests describe the expected arc height only for a left turn, so they give no way to state what a right turn should produce. Cover right turns too: a clockwise outline rounded at one corner, and an open line that turns left and then right. A wrong sign would make the arc bulge to the wrong side of the track.

The only expected arc height that the helpers offer is `QuarterOfRadius2`, which matches `-2 * (1 - std::sqrt(0.5))`, about -0.5858, within 1e-14. Its comment says that this is a left turn. `Square` runs counter-clockwise as well, so each of its corners is a left turn. In `geom::Arc` the sign of the height carries the sense: below 0 is counter-clockwise, above 0 is clockwise. A rounding that always used the negative sign would satisfy this matcher, yet it would bend the wrong way at a right turn. The other tests probably stay with left turns too, which is worth checking, but the missing matcher is a gap in any case.

I add a second matcher with the positive value instead of giving `QuarterOfRadius2` a parameter. Its present uses then stay as they are, and an expectation still reads as the turn it describes. Matching the absolute value would be shorter, but it would discard the sign, which is exactly what has to be pinned down. The tolerance stays at 1e-14, because the magnitude is the same.

The first new case calls `RoundCorner` on the same square travelled clockwise, from (0, 0) over (0, 10), (10, 10) and (10, 0). At (10, 10) with radius 2, the right angle trims 2 from each side. The arc therefore runs from (8, 10) to (10, 8), and its height should be about +0.5858. The present matcher rejects that value, while the new one accepts it and rejects -0.5858. I check the straight pieces as well as the arc, so that swapped trim points or a disturbed order would also show up.

The second case goes through `ApplyCornerRounds`, because there the height has to end up on the right vertex as well. The line (0, 0), (10, 0), (10, 10), (20, 10) turns left and then right. With radius 2 at both corners it should have six vertices: (0, 0), (8, 0), (10, 2), (10, 8), (12, 10) and (20, 10). The heights should be 0, about -0.5858, 0, about +0.5858, 0 and 0. Having both signs in one line also catches a sense that is determined once and then reused for the next corner. The middle side is 10 long and gives up 2 at each end, so both roundings fit with 6 to spare.

I compare the places exactly. The coordinates are small integers and the trims are 2, so a deviation in the last bit of a trim should disappear when it is added to or subtracted from 10. Only the heights involve a root, and they have the tolerance. Both cases belong where the check for a radius of zero ends and the `ApplyCornerRounds` case about one width begins, since one exercises each function. Only the tests grow; the parser needs no change for this.

@@ -35,6 +35,9 @@
 
 /// The height of a left turn by a quarter circle of radius 2.
 testing::Matcher<double> QuarterOfRadius2() { return DoubleNear(-2 * (1 - std::sqrt(0.5)), 1e-14); }
+
+/// The same for a right turn: the arc is clockwise, so its height is positive.
+testing::Matcher<double> RightQuarterOfRadius2() { return DoubleNear(2 * (1 - std::sqrt(0.5)), 1e-14); }
 
 /// A square, closed, counter-clockwise from the origin.
 std::vector<geom::Arc> Square() {
@@ -232,6 +235,34 @@
     EXPECT_THAT(AssertionRecorder::Take(), testing::Contains("radius > 0, RoundCorner"));
 }
 
+// Travelled clockwise, the square turns right at (10, 10): the arc runs from (8, 10) to (10, 8) and
+// its height is positive.
+TEST(ZukenPCBParser_CornerRoundsTest, RightTurnGetsAClockwiseArc) {
+    ArcRing ring(
+        Path({geom::Point(0, 0), geom::Point(0, 10), geom::Point(10, 10), geom::Point(10, 0), geom::Point(0, 0)}));
+    EXPECT_TRUE(ZukenPCBParser::RoundCorner(ring, geom::Point(10, 10), 2));
+    const std::vector<geom::Arc> arcs = ring.GetArcs();
+    ASSERT_THAT(arcs, SizeIs(5));
+    EXPECT_EQ(geom::Arc(geom::Point(0, 0), geom::Point(0, 10), 0), arcs[0]);
+    EXPECT_EQ(geom::Arc(geom::Point(0, 10), geom::Point(8, 10), 0), arcs[1]);
+    EXPECT_EQ(geom::Point(8, 10), arcs[2].GetStart());
+    EXPECT_EQ(geom::Point(10, 8), arcs[2].GetEnd());
+    EXPECT_THAT(double(arcs[2].GetHeight()), RightQuarterOfRadius2());
+    EXPECT_EQ(geom::Arc(geom::Point(10, 8), geom::Point(10, 0), 0), arcs[3]);
+    EXPECT_EQ(geom::Arc(geom::Point(10, 0), geom::Point(0, 0), 0), arcs[4]);
+}
+
+// The line turns left at (10, 0) and right at (10, 10), so the heights of its two arcs differ in sign.
+TEST(ZukenPCBParser_CornerRoundsTest, LeftAndRightTurnsOfALineBendTheirOwnWay) {
+    std::vector<PathVertex> vertices =
+        Vertices({geom::Point(0, 0), geom::Point(10, 0), geom::Point(10, 10), geom::Point(20, 10)});
+    ZukenPCBParser::ApplyCornerRounds(vertices, {{10, 0, 2}, {10, 10, 2}}, 1);
+    const Trace trace(vertices, "", nullptr);
+    EXPECT_THAT(PlacesOf(trace), ElementsAre(geom::Point(0, 0), geom::Point(8, 0), geom::Point(10, 2),
+                                     geom::Point(10, 8), geom::Point(12, 10), geom::Point(20, 10)));
+    EXPECT_THAT(HeightsOf(trace), ElementsAre(0, QuarterOfRadius2(), 0, RightQuarterOfRadius2(), 0, 0));
+}
+
 // Width 3 replaces the 9 on every vertex, the arc's height sits on the vertex that starts it at
 // (8, 0), and the widths and heights follow the places one to one.
 TEST(ZukenPCBParser_CornerRoundsTest, LineGetsOneWidthThroughout) {
